When saving a state fails, the message says only that the file could not be written. A full disk, a read-only folder and a missing folder all read alike, so the person saving cannot tell what to put right. The message should keep its present wording and add the system's reason for the failure that stopped the save. What gets saved, and when a save counts as failed, should stay the same.

`StateFile::write` builds one sentence, `failed`, and returns it whether `mkostemp` gives no descriptor or a later step goes wrong. Those later steps are writing the bytes, `fchmod`, `fsync`, `close` and `rename`, and each of them sets `errno` when it fails. That number is dropped: `writeAll` reduces it to `false`, and `write` folds the results into a `bool` and one long condition. The return value is the only report the caller gets, so the cause is lost for good.

Reading `errno` just before returning `failed` would be the smallest change, but it would often be wrong. By then `close` has run after a failed write, and `unlink` has run as well, and either may have overwritten the number. I therefore keep the first failure in a local `error` as soon as it happens, and let later steps set it only while it is still 0. It follows that `writeAll` should return an error number instead of a `bool`. A `write` that returns 0 with bytes still to go does not set `errno`, so I report `EIO` in that case instead of a stale number.

The order of the steps has to survive the rewrite. Today `close` runs whatever happened before it, `rename` runs only if everything earlier succeeded, and any failure unlinks the temporary file. The new code keeps all three properties, so the target is still replaced only by a complete, synced file. For the text I use `std::generic_category().message`, which returns a `std::string`, in preference to `std::strerror`, whose buffer may be shared between threads; `write` is documented as callable from any thread but the audio thread. The helper takes the number by value, so building the strings inside it cannot disturb the number.

Take a save to `/mnt/a.state` when the disk fills up during the write. Today the result is `"/mnt/a.state" could not be written`. With the change, `writeAll` returns `ENOSPC`, and the result on Linux is `"/mnt/a.state" could not be written: No space left on device`. If the target's folder does not exist, `mkostemp` fails with `ENOENT`, and the same sentence ends in `No such file or directory`. A successful save still returns an empty string.

The old sentence stays as the start of the new one, so code that looks for "could not be written" keeps working. A caller that compares the whole text would notice the difference; callers probably just show it, but that still has to be checked. A test should save into a missing folder and expect both the old wording and the system's text for `ENOENT`. A second test should save onto a path that is a non-empty directory, so that `rename` is the step that fails, and check that a reason follows the colon and that no `.tessolark-save-` file is left behind. The exact words come from the platform, so the tests should obtain them from the same library call and not spell them out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 StateFile::Read StateFile::read (const juce::File& file)
@@ -45,7 +46,15 @@
 
 namespace
 {
-bool writeAll (int descriptor, const char* bytes, size_t size)
+// What a person is told of a failed write: the file, and the system's reason for the error number.
+juce::String notWritten (const juce::File& file, int error)
+{
+    const auto reason = std::generic_category().message (error);
+    return file.getFullPathName().quoted() + " could not be written: " + juce::String::fromUTF8 (reason.c_str());
+}
+
+// Returns 0 once every byte is written, or the error number of the failure that stopped it.
+int writeAll (int descriptor, const char* bytes, size_t size)
 {
     while (size > 0)
     {
@@ -55,13 +64,13 @@
             continue;
 
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO; // a write of nothing sets no errno
 
         bytes += written;
         size -= (size_t) written;
     }
 
-    return true;
+    return 0;
 }
 
 // The folder's entry of a renamed file is on the disk only once the folder itself is synced.
@@ -85,18 +94,26 @@
     const auto folder = file.getParentDirectory();
     auto temporaryName = folder.getChildFile (".tessolark-save-XXXXXX").getFullPathName().toStdString();
     const auto descriptor = ::mkostemp (temporaryName.data(), O_CLOEXEC);
-    const auto failed = file.getFullPathName().quoted() + " could not be written";
 
     if (descriptor < 0)
-        return failed;
+        return notWritten (file, errno);
 
-    const bool written = writeAll (descriptor, static_cast<const char*> (state.getData()), state.getSize())
-                         && ::fchmod (descriptor, 0644) == 0 && ::fsync (descriptor) == 0;
+    // The first failure is the one to tell of: the calls that clean up after it may set errno again.
+    auto error = writeAll (descriptor, static_cast<const char*> (state.getData()), state.getSize());
 
-    if (::close (descriptor) != 0 || ! written || ::rename (temporaryName.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && (::fchmod (descriptor, 0644) != 0 || ::fsync (descriptor) != 0))
+        error = errno;
+
+    if (::close (descriptor) != 0 && error == 0)
+        error = errno;
+
+    if (error == 0 && ::rename (temporaryName.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+        error = errno;
+
+    if (error != 0)
     {
         ::unlink (temporaryName.c_str());
-        return failed;
+        return notWritten (file, error);
     }
 
     syncFolder (folder);
